The exit dialog's tests leave the "no" answer open once the dialog has been hidden. The fade-out test clicks only "yes", and nothing checks a dialog that is hidden and then shown again with another code. Cover both: "no" must count for nothing during the fade-out or once the dialog is gone, and each new showing must hand back its own code, so players return to the right screen.

The fade-out test shows the dialog with BackToMainMenu, runs 11 frames, calls Hide and clicks the yes button, then expects None. That pins one of the two answers. "No" is the one that depends on the code given to Show, so it can go wrong in a way "yes" cannot. After Hide the test only looks at the fade-out, so it also says nothing about a second showing of the same dialog. The table of yes/no cases probably builds a fresh dialog for each row, in which case a stale code would go unnoticed there too.

In the fade-out test I click "no" and check the result before the existing "yes" click. I prefer this to a second test, because the setup would be identical. The order also keeps the existing checks on the frame and its texts at the end, where they now cover a later moment of the fade. Timing is the only concern. The fixture's frame is 0.05 s and the fade lasts 0.5 s, which is ten frames. A click takes two frames and its inspection a third, so the two answers together use six frames, or 0.3 s, and the frame should still be visible at the last check.

For reuse I want one dialog taken through several showings, since fresh dialogs cannot reveal a code that is kept too long. The codes are BackToMainMenu, BackToWelcome, BackToNewProfile and finally None. For each of them the expected result of "no" is the code itself, so no separate column of expectations is needed. None goes last on purpose, because a leftover code from the previous showing would then be reported where there should be no result.

Two examples show the difference. Suppose "no" were still accepted during the fade-out. The present fade-out test would pass, because it never clicks that button, whereas the new check would get BackToMainMenu (2) instead of None (0). Now suppose the dialog kept the code of its first showing. The new test would get 2 on the second round where it expects BackToWelcome (1), and the trace would name code 1. With the contract as the dialog's header states it, "no" handing back the code it was shown with and clicks counting only while it is shown, both checks should pass.

Between showings I run 12 frames after Hide, two more than the fade needs, so that float rounding in the fade time does not matter. I then assert that the frame is no longer visible. While it is hidden I click where "no" lies and expect None, which separates a dialog that has gone from one that is fading. That click ends with the mouse button released, so it should leave no press behind for the next round. Only the tests need to change, and the existing checks stay as they are.

@@ -46,6 +46,9 @@
     dialog.Show(GUIExitWindow::BackToMainMenu);
     Frames(11, update);
     dialog.Hide();
+    // Both answers, one after the other: six frames of the ten the fade lasts.
+    Click(dialog.GetNoButton(), update);
+    Frame(update, [&] { EXPECT_EQ(dialog.result, GUIExitWindow::None); });
     Click(dialog.GetYesButton(), update);
     Frame(update, [&] {
         EXPECT_TRUE(dialog.IsFrameVisible());
@@ -61,4 +64,27 @@
     });
 }
 
+TEST_F(GUIExitWindowTest, NoHandsBackTheCodeOfTheLatestShowing)
+{
+    // One dialog for all the codes; None comes last, where a code kept from before would show.
+    const int32_t codes[] = {GUIExitWindow::BackToMainMenu, GUIExitWindow::BackToWelcome,
+                             GUIExitWindow::BackToNewProfile, GUIExitWindow::None};
+    GUIExitWindow dialog(engine.get(), *gameData, layer);
+    auto update = [&dialog] { dialog.Update(); };
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        dialog.Show(code);
+        Frames(11, update);
+        Click(dialog.GetNoButton(), update);
+        Frame(update, [&] { EXPECT_EQ(dialog.result, code); });
+
+        // Faded out completely: a click where the button was counts for nothing.
+        dialog.Hide();
+        Frames(12, update);
+        EXPECT_FALSE(dialog.IsFrameVisible());
+        Click(dialog.GetNoButton(), update);
+        Frame(update, [&] { EXPECT_EQ(dialog.result, GUIExitWindow::None); });
+    }
+}
+
 } // namespace
